The test for moving a selected text layer by the page alignment lists only picks the right edge in the horizontal list. Left, centre, custom and the whole vertical list are unchecked, so mixed-up axes or a wrong centre would go unnoticed. Please cover the four alignments of both lists, and check that undo takes back the moves to the edges and centre one at a time.

The present test turns a layer by 45 degrees, calls AlignTextOnPage(context, true, 2) and expects Location.Right to be 3000, with Top and the width unchanged and HAlign equal to 2. It then undoes once and expects the old Location, HAlign 1 and a reported placement of (1, 1). That pins the rotated case well, but it uses one alignment of one list. The false value of the first flag, which selects the vertical list, is not exercised there, and neither are alignments 0, 1 and 3.

The gap matters because the two axes use different page lengths, 3000 across and 2400 down. Take a text box 200 pixels high that lies at the bottom, so its Top is 2200. Vertical alignment 1 should give Top 1100 and alignment 0 should give Top 0, while Left stays where it is. If the vertical branch used 3000 by mistake, the centre would come out at 1400, and the present assertions would still pass. With the new checks the expected Top is 1100, so that mistake fails.

I leave the rotated test as it is and put a second test beside it, since adding more moves to the first would blur its point about the unrotated box. The expected positions come from a small fixture helper, alignedStart, which takes the alignment, the page length and the box length. One formula then serves both axes, and each assertion only has to choose between the computed start and the previous coordinate. The cases sit in a table, as there are six combinations with the same checks. I use EXPECT_FLOAT_EQ for the computed coordinates, because centring an odd length gives a half pixel.

The order of the cases is deliberate. The layer is inserted at the left and bottom, and the horizontal list then goes through 1, 2, 0 and the vertical one through 1, 0, 2. Each call therefore really changes the position, and none depends on how the command treats a choice that moves nothing. Custom comes first, on both lists, and there I check only that Location stays, which is what the declaration of AlignTextOnPage promises. Whether choosing custom records an undo step is left out of the expectations, and since those calls precede the six moves, they cannot disturb the undo count.

For undo, I remember the Location and the TextPlacement before each of the six moves and then undo them in reverse. TextPlacement::of already gathers both alignments and the scales and has an equality operator, so it shows whether a step restores the stored alignment along with the rectangle. Doing all the moves before the first undo also means that the command always works on the selection that inserting leaves behind. The test thus does not rely on what undo does to that selection. A SCOPED_TRACE names the list and the alignment, because a failing coordinate inside a loop would otherwise be hard to place.

@@ -29,6 +29,12 @@
   TNewRotLayer* insert(const QString& text) {
     page.text = text;
     return InsertText(context, page, "AccessText12").layer;
+  }
+  // Where a box side of `length` starts on a page side of `pageLength`: alignment 0 is the near
+  // edge, 1 the centre, 2 the far edge.
+  static float alignedStart(uint8_t alignment, float pageLength, float length) {
+    if (alignment == 0) return 0;
+    return alignment == 1 ? (pageLength - length) / 2 : pageLength - length;
   }
   // Where the layer's top-left corner is drawn on the page.
   static QPointF screenTopLeft(const TNewRotLayer& l) {
@@ -286,6 +292,44 @@
   EXPECT_EQ(hooks.placements.back(), std::make_pair(1, 1));
 }
 
+TEST_F(TextCommandsTest, EachPageAlignmentMovesItsOwnAxisAndIsUndoneAlone) {
+  page.hAlign = 0;
+  page.vAlign = 2;
+  TNewRotLayer* l = insert("Place");
+  ASSERT_NE(l, nullptr);
+  const FloatRect start = l->Location;
+  AlignTextOnPage(context, true, 3);
+  AlignTextOnPage(context, false, 3);
+  EXPECT_EQ(l->Location, start) << "custom keeps the place";
+  // From the left and bottom edges, this order makes every case a real move.
+  struct Case {
+    bool horizontal;
+    uint8_t alignment;
+  } cases[] = {{true, 1}, {true, 2}, {true, 0}, {false, 1}, {false, 0}, {false, 2}};
+  struct Before {
+    FloatRect location;
+    TextPlacement placement;
+  };
+  std::vector<Before> steps;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << (k.horizontal ? "horizontal " : "vertical ")
+                                      << int(k.alignment));
+    const FloatRect was = l->Location;
+    steps.push_back({was, TextPlacement::of(*l)});
+    AlignTextOnPage(context, k.horizontal, k.alignment);
+    EXPECT_FLOAT_EQ(l->Location.Left,
+                    k.horizontal ? alignedStart(k.alignment, 3000, was.width()) : was.Left);
+    EXPECT_FLOAT_EQ(l->Location.Top,
+                    k.horizontal ? was.Top : alignedStart(k.alignment, 2400, was.height()));
+    EXPECT_EQ(k.horizontal ? l->TextStyle->HAlign : l->TextStyle->VAlign, k.alignment);
+  }
+  for (; !steps.empty(); steps.pop_back()) {
+    undo();
+    EXPECT_EQ(l->Location, steps.back().location);
+    EXPECT_EQ(TextPlacement::of(*l), steps.back().placement);
+  }
+}
+
 TEST_F(TextCommandsTest, ShadowBoxOffLeavesLockedLayersAlone) {
   page.shadow = true;
   TNewRotLayer* a = insert("One");
